Every command sent through RadioSession::Exchange sets up its full signal wiring and tears it down again, though the same senders and outcomes are involved each time. Long runs of commands repeat that work for each frame. Sending a command should no longer carry this per-call cost. Results, the copied reply and the handling of timeout, lost port and stop request must stay as they are.

Exchange makes four connections on each call: Answered and TimedOut from request_, DeviceLost from device_, and Requested_ from the stop object. Three of them carry a lambda that captures local variables, and all four are disconnected before the call returns. Each connection costs an allocation and locking inside Qt, and the disconnect loop also copies the handles into an initializer list. A run of 100 commands that get as far as the wait therefore makes 400 connections and 400 disconnections, although the senders are the same objects throughout. The time on the serial line probably still dominates, so I expect less CPU work per frame rather than a much faster exchange.

The constructor already connects DeviceLost once for lostCause_, so the outcomes of Exchange can be connected there too. The handlers then need a way to find the call that is waiting. I keep that state in Host, which is defined here and already belongs to the session, so the class declaration does not change. DeviceLost needs no second connection, because its existing handler can record the cause and then end the wait. The constructor gains three connections, and the same 100 commands then make none of their own. Merely dropping the explicit disconnects would not be enough, because the four connections would still be made per call and the destructor of loop would have to remove them.

The local event loop stays, and only the connections move. An Exchange call can in principle start inside the event loop of another one on the same session. Today both calls have handlers on the same senders, so one signal ends both. A single pointer to the newest call would leave the outer one waiting, so each wait keeps a pointer to the one around it, and End visits them all. QScopedValueRollback restores the previous pointer on return and also if something throws, which matches the automatic cleanup that loop gives its connections today.

Timeout needs care. Its present handler only quits the loop and does not touch result. If DeviceLost sets PortClosed and TimedOut arrives before the loop has returned, the caller gets PortClosed. End must therefore not write NoAnswer over an earlier outcome, and the same input still gives PortClosed. A plain timeout gives NoAnswer in both versions, because that is the starting value. When Start refuses the command, the result is still PortClosed, framesSent_ is not increased and the loop is not entered. The wait also stays registered until after request_->Cancel(), just as the handlers are connected until then now.

Signals can now reach the session while no call is waiting. End then finds an empty list and does nothing. Tests should pin down several commands in a row on one session, each with its own reply, then a timeout followed by an answered command. A lost port and a stop request during the wait should give PortClosed and Stopped, and a null reply pointer should still give Answered.

@@ -8,6 +8,7 @@
 #include "cli/session.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 #include "link/codes.h"
 #include "serial/portcontrol.h"
@@ -62,6 +63,26 @@
   public:
     void SetMessageLine(const QString&) override {}
     QString PortNotOpenText() const override { return QStringLiteral("port not open"); }
+
+    // A running call of Exchange. One that starts inside another's event loop keeps the outer one.
+    struct Wait {
+        QEventLoop& loop;
+        RadioReply* reply;
+        Wait* outer;
+        Result result = Result::NoAnswer;
+    };
+
+    // Ends every running wait; without one it does nothing. A timeout (NoAnswer) does not replace
+    // an outcome that came just before it.
+    void End(Result result, const RadioReply* answer = nullptr) {
+        for (Wait* w = wait; w; w = w->outer) {
+            if (answer && w->reply) *w->reply = *answer;
+            if (result != Result::NoAnswer) w->result = result;
+            w->loop.quit();
+        }
+    }
+
+    Wait* wait = nullptr;
 };
 
 RadioSession::RadioSession(int timeoutMs) : timeoutMs_(timeoutMs), host_(std::make_unique<Host>()) {
@@ -78,7 +99,17 @@
     connect(&quietTimer_, &QTimer::timeout, this, [this] { dispatcher_->OnQuietTimeout(); });
     connect(&device_, &ICommDevice::Package, this, &RadioSession::OnPackage);
     connect(&device_, &ICommDevice::DeviceLost, this,
-            [this](const QString& cause) { lostCause_ = cause; });
+            [this](const QString& cause) {
+                lostCause_ = cause;
+                host_->End(Result::PortClosed);
+            });
+    // The other outcomes of Exchange, connected once here and not again for each command.
+    connect(request_.get(), &RadioRequest::Answered, this,
+            [this](const RadioReply& reply) { host_->End(Result::Answered, &reply); });
+    connect(request_.get(), &RadioRequest::TimedOut, this,
+            [this] { host_->End(Result::NoAnswer); });
+    connect(&StopRequest::Instance(), &StopRequest::Requested_, this,
+            [this] { host_->End(Result::Stopped); });
 }
 
 RadioSession::~RadioSession() {
@@ -131,37 +162,21 @@
     if (!device_.Active()) return Result::PortClosed;
     command.timeoutMs = TimeoutFor(command);
     QEventLoop loop;
-    // NoAnswer is the starting value, so the timeout handler has only to end the loop.
-    Result result = Result::NoAnswer;
-    const auto answered =
-        connect(request_.get(), &RadioRequest::Answered, &loop, [&](const RadioReply& r) {
-            if (reply) *reply = r;
-            result = Result::Answered;
-            loop.quit();
-        });
-    const auto timedOut =
-        connect(request_.get(), &RadioRequest::TimedOut, &loop, &QEventLoop::quit);
-    const auto lost = connect(&device_, &ICommDevice::DeviceLost, &loop, [&] {
-        result = Result::PortClosed;
-        loop.quit();
-    });
-    const auto stopped = connect(&stop, &StopRequest::Requested_, &loop, [&] {
-        result = Result::Stopped;
-        loop.quit();
-    });
+    // The constructor's handlers find this call through host_->wait, which is set back before the
+    // local variables go.
+    Host::Wait wait{loop, reply, host_->wait};
+    const QScopedValueRollback<Host::Wait*> registered(host_->wait, &wait);
     // When the request cannot start, no signal would come to end the loop, so it is not entered
     // and the frame is not counted.
     if (!request_->Start(command)) {
-        result = Result::PortClosed;
+        wait.result = Result::PortClosed;
     } else {
         ++framesSent_;
         loop.exec();
     }
-    // Reached on all outcomes of the wait, so a stop or a lost port leaves no request pending. The
-    // handlers refer to local variables and are disconnected before these go.
+    // Reached on all outcomes of the wait, so a stop or a lost port leaves no request pending.
     request_->Cancel();
-    for (const auto& c : {answered, timedOut, lost, stopped}) disconnect(c);
-    return result;
+    return wait.result;
 }
 
 // Ends early on a stop request or a lost port and does not say which, so a caller that cares must
